QuadraticSubCurve returns a single point three times when the first parameter is greater than the second, when it is negative, or when it is exactly 1. CubicSubCurve handles the same ranges properly: it returns the piece running backwards or continues the curve beyond its ends. Code that treats both curve types alike therefore silently loses the quadratic piece.

QuadraticSubCurve should accept the same ranges as the cubic version. An empty range should still give one point three times. Forward ranges starting inside the curve should keep their present results, apart from rounding in the control point.

QuadraticSubCurve and CubicSubCurve have the same form: control points, then t1 and t2, then a curve of the same type as the result. A caller would expect the same meaning for t1 and t2 in both. At the moment they disagree for reversed ranges and for forward ranges that start before 0 or at exactly 1.

The difference comes from one line in the quadratic version, the test `t1 > t2 || t1 < 0 || t1 == 1`. When any of these conditions holds, the function evaluates the curve at t1 and returns that point as start, control and end. Nothing tells the caller that the piece has been lost, because a curve of zero length is still a valid TBezierQuadratic.

Part of this test is forced by the method. The control point is found by measuring t2 within the remainder t1..1, that is, `o = (t2 - t1) / (1 - t1)`, and this division is by zero at t1 = 1. The other two conditions have no such cause: a reversed range or a negative t1 leaves the divisor nonzero. They are limits on what the function accepts, not on what the mathematics allows.

The test is also uneven. It looks at t1 but does not limit t2, so a range from 0 to 2 already extrapolates beyond the end today, while a range from -1 to 0 collapses. A caller can thus continue a quadratic past its end but not before its start.

The cubic version has none of these limits, because it uses the blossom: de Casteljau steps that each take a parameter of their own. Equal arguments give points on the curve, and mixed arguments give the control points. There is no division, so t1 = 1 is an ordinary value, and exchanging t1 and t2 yields the piece running backwards.

The quadratic has the same construction with one step fewer. Its control point between t1 and t2 is `Lerp(Lerp(p0, p1, t1), Lerp(p1, p2, t1), t2)`. I put this into a file-local QuadraticBlossom and build CubicBlossom on top of it, since a cubic blossom is one more Lerp between the quadratic blossoms of the first three and the last three points. The lambda in CubicSubCurve then has no further use. The order of the Lerp steps is the same as in that lambda, so the cubic results should not change.

I considered removing only the two unforced conditions and keeping the division. That would handle reversed ranges and a negative t1, but t1 = 1 would still need a special case, and a range from 1 to 0, the whole curve backwards, is probably the most natural reversed range of all. Exchanging t1 and t2 and swapping the ends of the result would cover that range, but not one that runs from 1 to 2. The blossom covers them all with a single expression.

Take the quadratic (0, 0), (50, 100), (100, 0) and the range 0.75 to 0.25. The present code evaluates the curve at 0.75, gets (75, 37.5), and returns that point three times. With the blossom, the first step at 0.75 gives (37.5, 75) and (87.5, 25), and the second step at 0.25 gives the control point (50, 62.5). The result is (75, 37.5), (50, 62.5), (25, 37.5).

The forward range 0.25 to 0.75 on the same curve is the check that nothing else moves. Today o is 2/3, the remainder's control point is (62.5, 75) and the start is (25, 37.5), which gives the control point (50, 62.5). The blossom gives (50, 62.5) as well, so the forward and reversed pieces are mirror images. In general the two formulas are equal algebraically, but for other parameters the control point may differ in the last bits. The start and end still come from QuadraticPointAt, so they are computed as before.

An empty range deserves its own line. Today t1 equal to t2 makes o zero, so the control point is the start itself and all three points are identical. The blossom and the polynomial may round differently, which could leave a control point a tiny distance from the two ends. TCoordinatePoint compares exactly with `==`, so such a difference could matter to somebody. I therefore return the start three times when t1 == t2. This also keeps the range 1 to 1 as it is now.

ExtendQuadratic is the same operation with a fixed range: its end point is the curve at t = 2 and its start is p0. I express it as QuadraticSubCurve from 0 to 2, so that extrapolation is written down once. At t1 = 0 the first Lerp steps give p0 and p1 exactly, and the second step at 2 gives `2 * p1 - p0`, which is the present control point. The example in its comment, (0, 0), (1, 1), (2, 0) becoming (0, 0), (2, 2), (4, -4), still holds.

As for callers, the code for contour extremes cuts quadratics with QuadraticSubCurve(S, C, E, t0, t) and cubics with CubicSubCurve over the same kind of range. It probably moves forward through ordered parameters, so it should see no change beyond rounding. It still has to be checked whether t0 can ever end up slightly above t there. In that case the piece would now be a very short backwards curve instead of a point, which is what the cubic branch already gets.

Two comments need attention. The one in QuadraticSubCurve that describes the collapse becomes false and goes away with the test. The overview at the top of the file says that cutting rests on Lerp and accepts parameters outside 0..1, which has not been true of every quadratic range. I extend it to say that ranges may also run backwards, for both curve types.

A test should pin the reversed range above with its three points, and the range 1 to 0, which must return the original points in reverse order. For extrapolation, 1 to 2 on the same curve should give (100, 0), (150, -100), (200, -400), and -1 to 0 should give (-100, -400), (-50, -100), (0, 0). An empty range should give three identical points, including at 1, and the forward range 0.25 to 0.75 should keep its present values. For ExtendQuadratic, the example from its comment is enough.

@@ -2,9 +2,11 @@
  * Works out points, pieces and handle positions from control points alone and keeps nothing
  * between calls, so functions may be called in any order. The overloads that take a curve unpack
  * it and forward to those that take points. Splitting and cutting rest on Lerp, which also accepts
- * parameters outside 0..1. The searches for a point near the end swap the ends of a copy and reuse
- * the search from the start. PointSmoothness compares a handle with the positions that
- * MirrorPointAround and SmoothHandlePosition would give it.
+ * parameters outside 0..1. Cutting out a piece uses the blossom of the curve, for quadratics and
+ * cubics alike, so the range may also run backwards or start at or beyond either end. The searches
+ * for a point near the end swap the ends of a copy and reuse the search from the start.
+ * PointSmoothness compares a handle with the positions that MirrorPointAround and
+ * SmoothHandlePosition would give it.
  */
 #include "geometry/bezier.h"
 
@@ -18,6 +20,22 @@
 
 TCoordinatePoint Lerp(const TCoordinatePoint& a, const TCoordinatePoint& b, double t) {
   return {(1 - t) * a.X + t * b.X, (1 - t) * a.Y + t * b.Y};
+}
+
+// The blossom B(u, v) of a quadratic: two de Casteljau steps, each at a parameter of its own.
+// B(t, t) is the point on the curve at t, and B(t1, t2) is the control point of the piece from t1
+// to t2. Apart from rounding the order of the arguments does not matter, and since nothing is
+// divided, any parameter is allowed, 1 and values outside 0..1 included.
+TCoordinatePoint QuadraticBlossom(const TCoordinatePoint& p0, const TCoordinatePoint& p1, const TCoordinatePoint& p2,
+                                  double u, double v) {
+  return Lerp(Lerp(p0, p1, u), Lerp(p1, p2, u), v);
+}
+
+// The blossom B(u, v, w) of a cubic: one more step, between the quadratic blossoms of the first
+// three and of the last three points.
+TCoordinatePoint CubicBlossom(const TCoordinatePoint& p0, const TCoordinatePoint& p1, const TCoordinatePoint& p2,
+                              const TCoordinatePoint& p3, double u, double v, double w) {
+  return Lerp(QuadraticBlossom(p0, p1, p2, u, v), QuadraticBlossom(p1, p2, p3, u, v), w);
 }
 
 bool SameWithin(const TCoordinatePoint& a, const TCoordinatePoint& b, double m) {
@@ -108,21 +126,19 @@
 TBezierQuadratic QuadraticSubCurve(const TCoordinatePoint& p0, const TCoordinatePoint& p1,
                                    const TCoordinatePoint& p2, double t1, double t2) {
   const TCoordinatePoint start = QuadraticPointAt(p0, p1, p2, t1);
-  // At t1 = 1 the division below would be by zero; that case, a reversed range and a negative t1
-  // collapse to one point.
-  if (t1 > t2 || t1 < 0 || t1 == 1) return {start, start, start};
-  // o is t2 measured within the remainder t1..1, whose control point is c: 0.25 to 0.75 gives 0.5
-  // / 0.75 = 2/3. Splitting the remainder at o yields the new control point.
-  const double o = (t2 - t1) / (1 - t1);
-  const TCoordinatePoint c = Lerp(p1, p2, t1);
-  const TCoordinatePoint control{o * c.X + (1 - o) * start.X, o * c.Y + (1 - o) * start.Y};
-  return {start, control, QuadraticPointAt(p0, p1, p2, t2)};
+  // An empty range is one point, three times exactly. The blossom may round differently from
+  // QuadraticPointAt and would leave the control point slightly off.
+  if (t1 == t2) return {start, start, start};
+  // As with the cubic, t1 above t2 gives the piece running backwards and parameters outside 0..1
+  // extrapolate: (0,0), (50,100), (100,0) from 0.75 to 0.25 give (75,37.5), (50,62.5), (25,37.5),
+  // and from 1 to 2 they give (100,0), (150,-100), (200,-400).
+  return {start, QuadraticBlossom(p0, p1, p2, t1, t2), QuadraticPointAt(p0, p1, p2, t2)};
 }
 
 TBezierQuadratic ExtendQuadratic(const TCoordinatePoint& p0, const TCoordinatePoint& p1, const TCoordinatePoint& p2) {
-  // The end point is the quadratic evaluated at t = 2, with weights 1, -4 and 4: (0,0), (1,1),
-  // (2,0) become (0,0), (2,2), (4,-4).
-  return {p0, {2 * p1.X - p0.X, 2 * p1.Y - p0.Y}, {p0.X - 4 * p1.X + 4 * p2.X, p0.Y - 4 * p1.Y + 4 * p2.Y}};
+  // The end point is the quadratic evaluated at t = 2, with weights 1, -4 and 4, and the control
+  // point is p0 mirrored around p1: (0,0), (1,1), (2,0) become (0,0), (2,2), (4,-4).
+  return QuadraticSubCurve(p0, p1, p2, 0, 2);
 }
 
 TCoordinatePoint QuadraticPointNearStart(const TBezierQuadratic& q) {
@@ -154,15 +170,12 @@
 
 TBezierCubic CubicSubCurve(const TCoordinatePoint& p0, const TCoordinatePoint& p1, const TCoordinatePoint& p2,
                            const TCoordinatePoint& p3, double t1, double t2) {
-  // The blossom B(u, v, w) by three de Casteljau steps at different parameters.
-  auto blossom = [&](double u, double v, double w) {
-    const TCoordinatePoint a = Lerp(p0, p1, u), b = Lerp(p1, p2, u), c = Lerp(p2, p3, u);
-    const TCoordinatePoint d = Lerp(a, b, v), e = Lerp(b, c, v);
-    return Lerp(d, e, w);
-  };
   // Equal arguments give points on the curve, mixed ones the control points. The range 0 to 1
-  // returns the original four points, and aT1 above aT2 gives the piece running backwards.
-  return {blossom(t1, t1, t1), blossom(t1, t1, t2), blossom(t1, t2, t2), blossom(t2, t2, t2)};
+  // returns the original four points, and t1 above t2 gives the piece running backwards.
+  return {CubicBlossom(p0, p1, p2, p3, t1, t1, t1),
+          CubicBlossom(p0, p1, p2, p3, t1, t1, t2),
+          CubicBlossom(p0, p1, p2, p3, t1, t2, t2),
+          CubicBlossom(p0, p1, p2, p3, t2, t2, t2)};
 }
 
 TCoordinatePoint CubicPointNearStart(const TBezierCubic& c) {
